The log capture test for captures ended out of order stops while the newer capture is still alive, so a return to an already destroyed capture would go unnoticed. Check where lines go once the newer one ends too, both with and without an older capture remaining.

The present test calls first.reset(), logs "still captured" and checks that second contains it. That proves the newer capture survives the end of the older one, but it says nothing about what happens when second itself ends. LogCapture promises that the previous sink comes back on destruction, and here the previous sink is already destroyed. If second simply remembered first and reinstalled it, the final check would still pass, because second is only destroyed at the end of the test and no line is logged after that.

The moment to test is therefore the line logged after second.reset(). With no capture left, unified lines go to standard error by default, so I capture that stream and compare the whole output. For the text "no capture left" I expect exactly "[default log] Info: no capture left" followed by a line break. An exact comparison is better here than merely logging and hoping for a crash, since writing to a destroyed object may well appear to work.

An empty set of captures is only half of the case. An implementation could avoid the dangling sink by dropping to standard error whenever the previous capture is gone, and that would lose an older capture that is still alive. So a separate test holds outer, middle and inner, and ends middle first. "to inner" must then reach inner and not outer, and after inner ends, "to outer" must reach outer. As the header describes nesting, I expect the logger to satisfy this already, so this is probably a gap in the checks and not a fault in the logger.

I keep the std::unique_ptr approach, because nested scopes cannot destroy an older capture before a newer one. The file uses std::make_unique but does not include <memory> next to <thread>, so it relies on some other header to bring it in. As more of the test now depends on it, I include <memory> directly. The existing check on "still captured" stays as it is.

@@ -3,6 +3,7 @@
 
 #include "platform/Log/log.hpp"
 
+#include <memory>
 #include <thread>
 
 #include <syslog.h>
@@ -74,6 +75,26 @@
     first.reset();
     os_log_info(OSLog::defaultLog(), "still captured");
     EXPECT_TRUE(second->contains("still captured"));
+    // Ending the newer one must not bring back the older one, which is already gone. With no
+    // capture left, the line goes to standard error.
+    second.reset();
+    testing::internal::CaptureStderr();
+    os_log_info(OSLog::defaultLog(), "no capture left");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[default log] Info: no capture left\n");
+}
+
+TEST(Log, ACaptureEndedInTheMiddleIsSkippedOnTheWayBack)
+{
+    LogCapture outer;
+    auto middle = std::make_unique<LogCapture>();
+    auto inner = std::make_unique<LogCapture>();
+    middle.reset();
+    os_log_info(OSLog::defaultLog(), "to inner");
+    EXPECT_TRUE(inner->contains("to inner"));
+    EXPECT_FALSE(outer.contains("to inner"));
+    inner.reset();
+    os_log_info(OSLog::defaultLog(), "to outer");
+    EXPECT_TRUE(outer.contains("to outer"));
 }
 
 TEST(Log, LinesFromSeveralThreadsAreAllKeptWhole)
